CPerfTimer pairs Lock and Unlock by hand in its copy constructor, its assignment operator, Start, Stop, Restart and GetElapsedUs. A return or exception introduced between the two calls would leave a derived stopwatch locked. The copy operations also repeat a const_cast on the source for each call, which hides the one line that matters.

Make the release automatic at the end of each locked section, and keep the cast in one place. Measured values, the points where the counter is read and the order of locking must stay as they are. In particular, assignment must still never hold two stopwatches at once.

The locking in CPerfTimer is an open-coded pair: call Lock, touch m_value, call Unlock. Start, Stop, Restart and GetElapsedUs each do this once, the copy constructor does it on its source, and the assignment operator does it twice, first on the source and then on itself. In the base class both functions are empty virtuals, but a derived stopwatch may put a real lock behind them, so the pairing has to be right even though an ordinary CPerfTimer would never show a mistake.

Nothing is broken today. None of these functions returns between Lock and Unlock, and the code in between is mostly a plain read or write of an int64_t. The weakness is that the release depends on whoever next touches these bodies. An early return placed in the branch of Start that handles a negative m_value would skip Unlock, and a test with a plain CPerfTimer would still pass.

The copy operations are the most awkward part. Lock and Unlock are not const, so both functions write const_cast<CPerfTimer&>(other) twice, once per call. That makes four casts around two reads of other.m_value. The cast is needed as long as the virtuals keep their signatures, but it belongs in one place with a comment that explains it.

C++ already has the idiom for this: an object that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it calls lock and unlock in lower case, and CPerfTimer has Lock and Unlock. Adding lower-case forwarders would widen the public class only to satisfy a template. A small class in the unnamed namespace, ScopedTimerLock, needs only the two public functions that exist. It takes a const CPerfTimer&, so the one const_cast sits in its constructor. Its copy operations are deleted, because a copied guard would unlock twice.

The scopes need care, because a guard held to the end of the function is not right everywhere. Restart sets m_value to 0 under the lock and then calls Start, which takes the lock itself. If the guard lived until Restart returned, a derived class with a non-recursive mutex would deadlock with itself. The guard therefore goes into an inner block around the single assignment, so it is released before Start runs.

Assignment has a similar constraint, which its comment already states: the value passes through a local so that two threads assigning in opposite directions cannot deadlock. I keep that local and close the source's guard in its own block before the guard on *this is created. The local can no longer be const, because it is declared outside the block and filled inside it; I accept that in exchange for a visible boundary. Building a temporary CPerfTimer from other would also separate the two locks, but it creates a whole stopwatch to carry one number.

The positions of the counter readings must not move either. Start takes its reading before it locks, so time spent waiting for a contended lock counts as measured time, and the guard goes after that line. Stop reads the counter while it holds the lock, and that stays so. GetElapsedUs copies m_value under the lock and calls Reading only after releasing it, so it gets an inner block as well. Holding the guard to the end there would put the reading and the floating-point division inside the locked section for no benefit.

Two inputs show that the arithmetic is untouched. With m_value at -47 and a reading of 1000, Start stores 953 under the present lines, and it stores 953 with the guard, because the branch is the same. If Restart is called on that same stopped stopwatch, m_value becomes 0 first, so a reading of 1000 is stored as 1000. The sequence of calls on a derived class is also the same in both versions: Lock, Unlock, Lock, Unlock for Restart, and Lock then Unlock on the source followed by Lock then Unlock on the target for an assignment.

One difference exists in principle. A destructor is noexcept by default, so an Unlock override that throws would now end the program instead of passing its exception on. Releasing a lock should not throw, and standard mutexes do not do so, so I accept this. If Lock itself throws, the guard is never fully constructed and Unlock is not called, which matches what happens now. Self-assignment still returns before any lock is taken.

The existing stopwatch tests check elapsed values through Start, Stop and Restart, and they should hold without adjustment. A useful addition would be a derived stopwatch that records its Lock and Unlock calls and fails when Lock is entered while it is already held. Running it through Restart and through an assignment between two instances would pin down both the balance and the rule that the two are never locked together.

@@ -44,6 +44,22 @@
   g_calibration = value < 0 ? value : 0;
 }
 
+// Holds the lock of one stopwatch until the end of the enclosing scope. Lock and Unlock are not
+// const, so the cast that lets a const stopwatch be read under its lock is made here.
+class ScopedTimerLock {
+ public:
+  explicit ScopedTimerLock(const CPerfTimer& timer) : m_timer(const_cast<CPerfTimer&>(timer)) {
+    m_timer.Lock();
+  }
+  ~ScopedTimerLock() { m_timer.Unlock(); }
+
+  ScopedTimerLock(const ScopedTimerLock&) = delete;
+  ScopedTimerLock& operator=(const ScopedTimerLock&) = delete;
+
+ private:
+  CPerfTimer& m_timer;
+};
+
 }  // namespace
 
 CPerfTimer::CPerfTimer(bool start) {
@@ -53,21 +69,21 @@
 }
 
 CPerfTimer::CPerfTimer(const CPerfTimer& other) {
-  const_cast<CPerfTimer&>(other).Lock();
+  const ScopedTimerLock lock(other);
   m_value = other.m_value;
-  const_cast<CPerfTimer&>(other).Unlock();
 }
 
 CPerfTimer& CPerfTimer::operator=(const CPerfTimer& other) {
   if (this == &other) return *this;
-  const_cast<CPerfTimer&>(other).Lock();
   // Copied through a local so that the two stopwatches are never locked together; opposite
   // assignments on two threads cannot deadlock.
-  const int64_t value = other.m_value;
-  const_cast<CPerfTimer&>(other).Unlock();
-  Lock();
+  int64_t value = 0;
+  {
+    const ScopedTimerLock lock(other);
+    value = other.m_value;
+  }
+  const ScopedTimerLock lock(*this);
   m_value = value;
-  Unlock();
   return *this;
 }
 
@@ -80,33 +96,35 @@
 
 void CPerfTimer::Start() {
   const int64_t reading = Reading();
-  Lock();
+  const ScopedTimerLock lock(*this);
   // A stopwatch stopped at -47 and started at reading 1000 stores 953, a start point that already
   // contains the 47 ticks.
   if (m_value < 0)
     m_value = reading + m_value;
   else
     m_value = reading;
-  Unlock();
 }
 
 void CPerfTimer::Stop() {
-  Lock();
+  const ScopedTimerLock lock(*this);
   StopValue(m_value, Reading());
-  Unlock();
 }
 
 void CPerfTimer::Restart() {
-  Lock();
-  m_value = 0;
-  Unlock();
+  {
+    // Released before Start, which takes the lock itself.
+    const ScopedTimerLock lock(*this);
+    m_value = 0;
+  }
   Start();
 }
 
 double CPerfTimer::GetElapsedUs() {
-  Lock();
-  int64_t value = m_value;
-  Unlock();
+  int64_t value = 0;
+  {
+    const ScopedTimerLock lock(*this);
+    value = m_value;
+  }
   // Works on the copy, so m_value keeps its start reading.
   StopValue(value, Reading());
   return static_cast<double>(-value) * 1000000.0 / static_cast<double>(g_frequency);
